The default theme's load test confirms that the theme reader accepts theme.ini without complaint, but it then looks at only a few of the loaded values. A reader that put one button's box into another button, or the highlight colour into the normal style, would still pass, and the jukebox would draw the wrong layout. Please have the tests compare everything the reader loads from theme.ini with the value stored there, for both the horizontal and the vertical orientation, including the ten cells on each side. A failure should name the section and key prefix concerned.

The load test reads the shipped theme into two models, `horizontal` and `vertical`, and compares the whole log with the expected lines. That is a strong check on complaints: a number key that is missing or not a number makes the reader write a line, and one extra line breaks the comparison. It says very little about where the values end up, because a reader that parses each key correctly and stores it in the wrong member has nothing to log.

The assertions after the log comparison cover only a few members. `ZoneListRect` is compared with fixed numbers, and so is `ZoneListNbTracksParColonne`. The block origins are compared between the two orientations, not with the file. One cell, `ZoneListPiste[2][10]`, has its label and key list checked, and its `ZoneListPisteHilightW` only has to be greater than zero. One font name completes the list. The buttons, the font sizes, the colours and the other nineteen cells are not looked at here.

The member names make such a mistake easy. `ThemeModel` has runs of members that differ in one word, such as `BlockMainBtnPlay` and `BlockMainBtnPause`, and each text style has a `Normal` and a `Hilight` form with the same three fields. A copied line in the reader with one name left unchanged compiles, loads and logs nothing unusual.

Suppose theme.ini gives the last cell a `ZoneListPisteHilightW` of 700 and a `ZoneListPisteHilightH` of 90, and the reader swaps the two. The present check asks whether 90 is greater than 0, and it passes. With the new comparison, the loaded width of 90 is set against the stored 700 and the loaded height of 700 against the stored 90, so two expectations fail under a trace that reads `zonelistDroite10/ZoneListPisteHilight`.

A second example is the play button. If `BlockMainBtnPlayX` is 200 and `BlockMainBtnPauseX` is 260, and both members are filled from the pause keys, none of the present assertions touches either member. Under the new lines, `BlockMainBtnPlay.X` is 260 where the file says 200, and the failure is reported under `BlockMain/BlockMainBtnPlay`. The pause button still passes, which points straight at the faulty assignment.

I could pin every member to a literal, as the test does for `ZoneListRect`. That would copy the whole of theme.ini into the test, and each adjustment of the design would then need the same numbers changed twice. Comparing with the stored value keeps the file as the single source and still catches a value in the wrong place. The few literals that exist stay, because they pin the design itself.

Comparing the two models with each other is not enough either. Both come from the same reader, so a mix-up would appear in both and cancel out. The expected side has to come from the ini file by a separate route, and the helpers `Value`, `Number` and `Rect` already provide one that takes a section and a key. The keys are spelled out in the test, so they do not depend on the names the reader uses.

For boxes I compare the four numbers one at a time instead of comparing two whole structures. A mismatch between structures would probably be printed as raw bytes, while a mismatch between two integers shows both numbers. `ExpectRect` takes the endings of the x, width and height keys, because the navigation keys end in a lower-case `x` and the zone-list family uses `Width` and `Height`. The usual `X`, `W` and `H` are the defaults, so most calls stay short.

Styles need an ending too. The highlight form of a font key adds `Hilight` after the whole key, as in `BlockCommandBtnTexteFontSizeHilight`. `ExpectStyle` therefore appends an ending that is empty for the normal style, and `ExpectBothStyles` calls it once for each form. The boxes of the main block have only a normal style, so they get a single call. The queue is the one box with `FontDecal` and `FontDecalHilight`, and those two are compared directly.

The orientation needs some care. `ReadThemeIni` is given `horizontal` as its mode, but the section in theme.ini is spelled `horitontal`. `ExpectModelFromIni` takes the section name and not the mode, and the test passes `horitontal` for one model and `vertical` for the other. This also checks that each mode reads its own section. The present comparison only requires `BlockMainY` to differ between the two and the two `BlockMainX` values and the two `BlockCommandY` values to agree, which would still hold if the sections were exchanged.

The cells are loaded by a separate function, `LoadThemePositionPistes`, and today only the horizontal model goes through it. To cover both orientations I load the vertical one as well, which is what a jukebox set up that way needs. That function writes its own log line on each call, so the expected log gains a second ` : LoadThemePositionPistes` at the end. The comments that speak of three loads and of a vertical model without cells become false, and they have to follow.

In the cell check, the sides count from 1 in the model, with the left page first, so side 1 belongs to `zonelistGauche` and side 2 to `zonelistDroite`. Each cell has five boxes, a label and a key list, which makes 22 values, and twenty cells make 440 per model. I use `size_t` for the indices into the cell table and the page arrays. The pages are stored as four separate arrays in the model, so I build a `ButtonRect` from them and use the same comparison as for the other boxes.

None of this asks anything new of the program. The reader is documented to keep positions and sizes as read and to keep colours, labels and key lists as text. The one value it may adjust is `ZoneListNbTracksParColonne`, which it holds within 1 to 10, and the test already expects 10 there. A stored number outside 16 bits would be saturated with a log line, and the exact log comparison already rules that out. The cost is about six hundred more ini lookups per model, and the parsed file is cached, so I expect this to be small.

What these checks should pin down is that each loaded member equals the value under the key it is named after, in both orientations. The model comparison fits next to the block origin checks, and the cell comparison fits after the assertions on the last cell. The comment at the top of the file should also state this second duty, since it now speaks only of the theme's contents and the sizes of its skins.

@@ -1,11 +1,13 @@
 // The shipped default theme (themes/default, written by tools/themegen) must hold every key,
-// cell section and file the jukebox reads, with skins sized the way the screen is composed.
+// cell section and file the jukebox reads, with skins sized the way the screen is composed. The
+// theme reader must carry each of its values into the model member that the key names.
 
 #include "platform/fs/fs.h"
 #include "platform/ini/ini.h"
 #include "platform/log/log.h"
 #include "theme/command_table.h"
 #include "theme/theme_ini.h"
+#include "theme/theme_model.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 #include <QSet>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace melodeck {
@@ -186,6 +189,121 @@
   }
 }
 
+// ---------------------------------------------------------------- loaded model
+
+// Compares a loaded box with the four keys it is read from, one number at a time, so that a
+// failure shows the two numbers that differ. The endings are those of Rect.
+void ExpectRect(const ButtonRect& loaded, const QString& section, const QString& prefix, const char* x = "X",
+                const char* w = "W", const char* h = "H") {
+  SCOPED_TRACE(qPrintable(section + "/" + prefix));
+  const QRect stored = Rect(section, prefix, x, w, h);
+  EXPECT_EQ(loaded.X, stored.x());
+  EXPECT_EQ(loaded.Y, stored.y());
+  EXPECT_EQ(loaded.W, stored.width());
+  EXPECT_EQ(loaded.H, stored.height());
+}
+
+// The ending is empty for the normal style and "Hilight" for the highlight style.
+void ExpectStyle(const FontStyle& loaded, const QString& section, const QString& prefix, const QString& ending = QString()) {
+  SCOPED_TRACE(qPrintable(section + "/" + prefix + "Font..." + ending));
+  EXPECT_EQ(loaded.Font, Value(section, prefix + "Font" + ending));
+  EXPECT_EQ(loaded.FontSize, Number(section, prefix + "FontSize" + ending));
+  EXPECT_EQ(loaded.FontColor, Value(section, prefix + "FontColor" + ending));
+}
+void ExpectBothStyles(const FontStyle& normal, const FontStyle& hilight, const QString& section, const QString& prefix) {
+  ExpectStyle(normal, section, prefix);
+  ExpectStyle(hilight, section, prefix, "Hilight");
+}
+
+// Everything ReadThemeIni fills in. The orientation section is named as in theme.ini, so the
+// horizontal model is checked with "horitontal".
+void ExpectModelFromIni(const ThemeModel& model, const QString& orientationSection) {
+  SCOPED_TRACE(qPrintable(orientationSection));
+  ExpectRect(model.ZoneListRect, "zonelist", "ZoneList", "X", "Width", "Height");
+  const char* pages[] = {"ZoneListPageGauche", "ZoneListPageDroite"};
+  for (size_t i = 0; i < 2; ++i)
+    ExpectRect({model.ZoneListPageX[i], model.ZoneListPageY[i], model.ZoneListPageWidth[i], model.ZoneListPageHeight[i]},
+               "zonelist", pages[i], "X", "Width", "Height");
+  const std::pair<const char*, const ButtonRect*> navigation[] = {
+      {"ZoneListNavigationBack", &model.ZoneListNavigationBack},
+      {"ZoneListNavigationPreviewPage", &model.ZoneListNavigationPreviewPage},
+      {"ZoneListNavigationNextPage", &model.ZoneListNavigationNextPage}};
+  for (const auto& [prefix, box] : navigation) ExpectRect(*box, "zonelist", prefix, "x", "Width", "Height");
+  EXPECT_EQ(model.ZoneListNbTracksParColonne, Number("zonelist", "ZoneListNbTracksParColonne"));
+  const std::pair<const char*, const FontStylePair*> cellTexts[] = {
+      {"ZoneListPisteNumSaisie", &model.ZoneListPisteNumSaisie},
+      {"ZoneListPisteNumPiste", &model.ZoneListPisteNumPiste},
+      {"ZoneListPisteTitreTitre", &model.ZoneListPisteTitreTitre},
+      {"ZoneListPisteTitreInterprete", &model.ZoneListPisteTitreInterprete}};
+  for (const auto& [prefix, text] : cellTexts) ExpectBothStyles(text->Normal, text->Hilight, "zonelist", prefix);
+
+  const std::pair<const char*, int> origins[] = {
+      {"BlockMainX", model.BlockMainX},         {"BlockMainY", model.BlockMainY},
+      {"BlockPlaylistX", model.BlockPlaylistX}, {"BlockPlaylistY", model.BlockPlaylistY},
+      {"BlockCommandX", model.BlockCommandX},   {"BlockCommandY", model.BlockCommandY}};
+  for (const auto& [key, loaded] : origins) EXPECT_EQ(loaded, Number(orientationSection, key)) << key;
+
+  // The texts of the main block have no highlight style.
+  const std::pair<const char*, const TextBoxStyle*> mainTexts[] = {
+      {"BlockMainInsertCoin", &model.BlockMainInsertCoin},
+      {"BlockMainRemain", &model.BlockMainRemain},
+      {"BlockMainInfosZoneLigne1", &model.BlockMainInfosZoneLigne1},
+      {"BlockMainInfosZoneLigne2", &model.BlockMainInfosZoneLigne2}};
+  for (const auto& [prefix, text] : mainTexts) {
+    ExpectRect(text->Box, "BlockMain", prefix);
+    ExpectStyle(text->Normal, "BlockMain", prefix);
+  }
+  const std::pair<const char*, const ButtonRect*> mainButtons[] = {
+      {"BlockMainBtnPreview", &model.BlockMainBtnPreview}, {"BlockMainBtnStop", &model.BlockMainBtnStop},
+      {"BlockMainBtnPlay", &model.BlockMainBtnPlay},       {"BlockMainBtnPause", &model.BlockMainBtnPause},
+      {"BlockMainBtnNext", &model.BlockMainBtnNext}};
+  for (const auto& [prefix, box] : mainButtons) ExpectRect(*box, "BlockMain", prefix);
+
+  const TextBoxStyle& queue = model.BlockPlaylistPlaylist;
+  ExpectRect(queue.Box, "BlockPlaylist", "BlockPlaylistPlaylist");
+  ExpectBothStyles(queue.Normal, queue.Hilight, "BlockPlaylist", "BlockPlaylistPlaylist");
+  EXPECT_EQ(queue.FontDecal, Number("BlockPlaylist", "BlockPlaylistPlaylistFontDecal"));
+  EXPECT_EQ(queue.FontDecalHilight, Number("BlockPlaylist", "BlockPlaylistPlaylistFontDecalHilight"));
+  const std::pair<const char*, const ButtonRect*> playlistButtons[] = {
+      {"BlockPlaylistBtnDown", &model.BlockPlaylistBtnDown},     {"BlockPlaylistBtnUp", &model.BlockPlaylistBtnUp},
+      {"BlockPlaylistBtnRemove", &model.BlockPlaylistBtnRemove}, {"BlockPlaylistBtnLoad", &model.BlockPlaylistBtnLoad},
+      {"BlockPlaylistBtnSave", &model.BlockPlaylistBtnSave}};
+  for (const auto& [prefix, box] : playlistButtons) ExpectRect(*box, "BlockPlaylist", prefix);
+
+  const std::pair<const char*, const TextBoxStyle*> commandTexts[] = {
+      {"BlockCommandListBoxTexte", &model.BlockCommandListBoxTexte},
+      {"BlockCommandListBoxChoiceTexte", &model.BlockCommandListBoxChoiceTexte},
+      {"BlockCommandBtnTexte", &model.BlockCommandBtnTexte}};
+  for (const auto& [prefix, text] : commandTexts) {
+    ExpectRect(text->Box, "zonecommand", prefix);
+    ExpectBothStyles(text->Normal, text->Hilight, "zonecommand", prefix);
+  }
+}
+
+// Everything LoadThemePositionPistes fills in: side 1 is the left page and side 2 the right one.
+void ExpectCellsFromIni(const ThemeModel& model) {
+  const char* sides[] = {"zonelistGauche", "zonelistDroite"};
+  for (size_t side = 1; side <= 2; ++side) {
+    for (size_t cell = 1; cell <= 10; ++cell) {
+      const QString section = QString::fromLatin1(sides[side - 1]) + QString::number(cell);
+      SCOPED_TRACE(qPrintable(section));
+      const ZoneListCell& c = model.ZoneListPiste[side][cell];
+      ExpectRect({c.ZoneListPisteNumSaisieX, c.ZoneListPisteNumSaisieY, c.ZoneListPisteNumSaisieW, c.ZoneListPisteNumSaisieH},
+                 section, "ZoneListPisteNumSaisie");
+      ExpectRect({c.ZoneListPisteNumPisteX, c.ZoneListPisteNumPisteY, c.ZoneListPisteNumPisteW, c.ZoneListPisteNumPisteH},
+                 section, "ZoneListPisteNumPiste");
+      ExpectRect({c.ZoneListPisteCoverX, c.ZoneListPisteCoverY, c.ZoneListPisteCoverW, c.ZoneListPisteCoverH},
+                 section, "ZoneListPisteCover");
+      ExpectRect({c.ZoneListPisteTitreX, c.ZoneListPisteTitreY, c.ZoneListPisteTitreW, c.ZoneListPisteTitreH},
+                 section, "ZoneListPisteTitre");
+      ExpectRect({c.ZoneListPisteHilightX, c.ZoneListPisteHilightY, c.ZoneListPisteHilightW, c.ZoneListPisteHilightH},
+                 section, "ZoneListPisteHilight");
+      EXPECT_EQ(c.ZoneListPisteNumSaisieLibele, Value(section, "ZoneListPisteNumSaisieLibele"));
+      EXPECT_EQ(c.ZoneListPisteNumSaisieKeys, Value(section, "ZoneListPisteNumSaisieKeys"));
+    }
+  }
+}
+
 TEST(DefaultTheme, LoadsThroughTheThemeReaderWithoutAComplaint) {
   // The reader logs every number key that is missing or not a number; the shipped theme
   // gives it nothing to say beyond its usual lines.
@@ -193,20 +311,22 @@
   LogWriter writer(tmp.file(QStringLiteral("melodeck.log")));
   ThemeModel horizontal, vertical;
   {
-    // The writer is installed for the three loads only and is taken out at the end of this block,
+    // The writer is installed for the four loads only and is taken out at the end of this block,
     // before the log is read.
     ScopedLogWriter installed(&writer);
     ASSERT_TRUE(ReadThemeIni(ThemeFolder(), QStringLiteral("horizontal"), &horizontal));
     ASSERT_TRUE(ReadThemeIni(ThemeFolder(), QStringLiteral("vertical"), &vertical));
-    // Fills in the cells of a model that ReadThemeIni has already read. The cell checks below use
-    // the horizontal model, so the vertical one is left without this step.
+    // Fills in the cells of a model that ReadThemeIni has already read. Each call writes its own
+    // log line.
     ASSERT_TRUE(LoadThemePositionPistes(ThemeFolder(), &horizontal));
+    ASSERT_TRUE(LoadThemePositionPistes(ThemeFolder(), &vertical));
   }
   QStringList lines = QString::fromUtf8(tmp.read(QStringLiteral("melodeck.log"))).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
   for (QString& line : lines) line = line.mid(19);  // drop the time stamp
   // The whole log is compared, so a single extra line, such as a complaint about one key, fails
   // the test.
   EXPECT_EQ(lines, (QStringList{QStringLiteral(" : Mode Horizontal"), QStringLiteral(" : Mode Vertical"),
+                                QStringLiteral(" : LoadThemePositionPistes"),
                                 QStringLiteral(" : LoadThemePositionPistes")}));
 
   EXPECT_EQ(horizontal.ZoneListRect, (ButtonRect{0, 0, 1440, 1080}));
@@ -215,6 +335,10 @@
   EXPECT_EQ(horizontal.BlockMainX, vertical.BlockMainX);
   EXPECT_NE(horizontal.BlockMainY, vertical.BlockMainY);
   EXPECT_EQ(horizontal.BlockCommandY, vertical.BlockCommandY);
+  // A value stored in the wrong member leaves no trace in the log, so each one is compared with
+  // its key.
+  ExpectModelFromIni(horizontal, "horitontal");
+  ExpectModelFromIni(vertical, "vertical");
   // The highest side and cell checked here. Its label ends in 0, and 48 is the character code of
   // that digit, which follows the page code 33 in the key list.
   const ZoneListCell& last = horizontal.ZoneListPiste[2][10];
@@ -222,6 +346,11 @@
   EXPECT_EQ(last.ZoneListPisteNumSaisieKeys, QStringLiteral("33|48"));
   EXPECT_GT(last.ZoneListPisteHilightW, 0);
   EXPECT_EQ(horizontal.BlockMainInfosZoneLigne1.Normal.Font, QStringLiteral("DejaVu Sans"));
+  // The cell sections do not depend on the orientation, so both models hold the same cells.
+  for (const ThemeModel* model : {&horizontal, &vertical}) {
+    SCOPED_TRACE(model == &horizontal ? "horizontal" : "vertical");
+    ExpectCellsFromIni(*model);
+  }
 }
 
 TEST(DefaultTheme, ShipsEverySkinSoundAndPicture) {
